The player catches SIGTERM, SIGINT, SIGHUP and SIGPIPE so that it can stop the session cleanly. If that stop hangs, for example in the plug-in or on the GPU, the player never exits, and only SIGKILL ends it. Please put a limit on it: when a shutdown signal has been caught while the player runs and it has not finished within about 10 seconds, the process should exit by itself with status 3 and say so in the log if the log can take the line. A stop that finishes in time must keep its present exit status.

The main function hands over to runPlayer with a plain return, so the process lives exactly as long as runPlayer does. Nothing around that call limits the time it takes. The shutdown signals are caught for the rest of the process, which means that SIGTERM no longer kills the player; it only asks the session to end. That is right when the stop works, because the stream is ended and its file is removed. It also means that one blocked call during the stop turns SIGTERM into a request that nobody answers.

Several steps could block in that way. The session's end waits for the producer's frames to drain, the render thread waits for the GPU to finish, and the plug-in has its own unload. I don't know that any of these hangs today, and some may well have limits of their own, which is worth checking. The player loads a plug-in and talks to a GPU driver, though, so it shouldn't depend on both of them always returning.

The tempting place for the limit is the stop condition that the main thread already asks every few milliseconds. It would need no new thread, but it only works while the main thread is in that loop. Once the scripts are done, the main thread is probably the one that waits for the render thread and the GPU, and then it can't check anything. A small thread of its own, owned by a StopWatchdog object in main, covers the whole of runPlayer: start-up, the session, and the clean-up when it returns or throws.

The watchdog thread looks at shutdownSignal() every 100 ms, because that function is documented as safe from any thread and there is no event to wait on. Once it sees a signal, it waits once more, for kStopLimit, which is 10 seconds. Both waits use a condition variable with a stopped_ flag, so the destructor can end either of them at once. A normal exit therefore isn't delayed by a poll interval. shutdownSignal() keeps reporting the first signal caught, and the second wait is entered only once, so sending SIGTERM again doesn't extend the limit.

When the limit passes, the thread calls _exit rather than std::exit. std::exit would run static destructors while other threads are still alive and one of them is stuck, which risks a second hang or a crash. The price is that the clean stop is abandoned, so the stream file may stay behind. The only way out today is SIGKILL, which has the same effect, so nothing is lost by it. The separate status, kExitStopTimeout with the value 3, lets the host tell this case from a general failure (1) and a usage error (2).

The log line needs some care. If standard error is a pipe whose reader has stopped reading, a full pipe could itself be the reason for the hang, and a watchdog that wrote to it would block as well. So I ask poll with a zero timeout whether standard error accepts output, and skip the message if it doesn't. A regular log file is always ready for writing. The exit happens in either case, and the status still carries the information.

Take a SIGTERM after which the session stops in 0.3 seconds. Under the present lines runPlayer returns its status and main passes it on, for example 0. With the watchdog, the second wait is cut short by the destructor, the thread is joined, and the process still returns 0, since the return value is computed before the watchdog is destroyed.

Now take a SIGTERM after which the GPU never finishes. At present runPlayer doesn't return and the process stays until someone kills it. With the watchdog, the signal is noticed within about 0.1 seconds, and roughly 10 seconds later the log gets "SIGTERM: not stopped within 10 s; exiting without finishing the stop" after its usual prefix, and the process ends with status 3.

There is a narrow race when the stop finishes just as the limit expires. The watchdog holds the mutex from the end of its wait until _exit, so the destructor either sets stopped_ first and wins, or blocks until the process is gone. Either result is consistent. The limit also counts from the signal and not from the start of the drain, so a signal during a slow start-up uses up part of the 10 seconds. I accept that, because the sender of the signal cares about the time since it was sent.

A test should start the player with a plug-in whose stop or unload blocks, send SIGTERM, and expect status 3 a little after 10 seconds, together with the log line. A second test should send SIGTERM to a healthy player and expect the status it has today, well before the limit. A third could run a session for longer than 10 seconds without a signal, to show that the limit starts only with one.

@@ -1,13 +1,18 @@
 // UnityPlayer on Linux: the engine player that the launcher starts. It loads the
 // KobalFrames plug-in, hands it the engine's interfaces, configures a producer
 // session on its render texture and renders the avatar until the host tells it to
-// stop. Run it with --help for its command line.
+// stop. A stop that a shutdown signal asks for has a time limit; past it the player
+// exits without finishing the stop. Run it with --help for its command line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,12 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStopTimeout = 3;
+
+// How long the player may take to stop once a shutdown signal has been caught.
+constexpr std::chrono::seconds kStopLimit{10};
+// How often the watchdog looks for a shutdown signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
 
 int runPlayer(const Options& options) {
   std::string error;
@@ -76,6 +87,46 @@
   return status;
 }
 
+// Ends the process with kExitStopTimeout when a shutdown signal has been caught and
+// this object still exists kStopLimit later. The signals are caught, so a stop that
+// hangs would otherwise leave a player that only SIGKILL ends.
+class StopWatchdog {
+ public:
+  StopWatchdog() : thread_([this] { run(); }) {}
+  StopWatchdog(const StopWatchdog&) = delete;
+  StopWatchdog& operator=(const StopWatchdog&) = delete;
+  ~StopWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto stopped = [this] { return stopped_; };
+    while (shutdownSignal() == 0) {
+      if (changed_.wait_for(lock, kSignalPoll, stopped)) return;
+    }
+    if (changed_.wait_for(lock, kStopLimit, stopped)) return;
+    // A log on a full pipe may be what hangs; do not wait for it here too.
+    pollfd log{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&log, 1, 0) > 0) {
+      logLine(std::string(signalName(shutdownSignal())) + ": not stopped within " +
+              std::to_string(kStopLimit.count()) + " s; exiting without finishing the stop");
+    }
+    ::_exit(kExitStopTimeout);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 }  // namespace engine
 
@@ -97,6 +148,7 @@
       std::fputs(engine::kUsage, stdout);
       return 0;
     }
+    const engine::StopWatchdog watchdog;
     return engine::runPlayer(parsed.options);
   } catch (const std::exception& e) {
     engine::logLine(std::string("fatal: ") + e.what());
